FindInScene and Find read the same path differently. Find drops empty parts, so "/UI//Menu/" means "UI" then "Menu", while FindInScene takes the text before the first slash as a root name, so "/UI/Menu" normally finds nothing. Make FindInScene accept leading, doubled and trailing slashes as Find does, and let it try same-named branches below a root in turn. It must still return inactive objects, and a path without any name should find nothing. Find must keep its results and order, and neither lookup should copy the path's names any more.

The scene has two lookups by path, and each one takes the path apart in its own way. Find calls split, which drops empty parts, and then walks the tree with matchDown and searchAnywhere. FindInScene cuts the string at the first slash, compares the piece before it with the root names, and passes the remainder to Transform::Find. Two readings of the same syntax in one class mean that a path which works in one lookup can fail in the other.

The leading slash shows this most clearly. For "/UI/Menu", FindInScene computes slash as 0, so first is the empty string. No root is called that unless somebody made a nameless object, so the loop skips every root and the result is null. Find with the same path gets the parts "UI" and "Menu" and goes down from the root UI.

At least one caller already works around this: the content scope strips one leading slash before it calls FindInScene. That workaround stays valid, because a path without the slash names the same object under the new reading. I leave it alone, as its result does not change.

The second difference is in repeated names. FindInScene keeps going when a root has the right name but lacks the rest of the path, and matchDown does the same at each level below. Once FindInScene is inside a root, though, the decision belongs to Transform::Find. That function probably picks one child per name and goes no further, which I infer from its role as a simple relative lookup and would still have to check. I do not want the scene's answer to depend on that.

So the cure is one matcher for both lookups. matchFrom takes a transform and a step, compares the step's name with the object itself, and then tries the rest of the path on each child in order. If a child has the right name but its subtree does not fit, the loop moves on to the next child. A root needs no special treatment, because it is simply the first transform that is tried.

The two lookups do differ in one way that must survive. Find sees only active objects whose destruction has not been requested, while FindInScene tests neither condition on the roots, and its contract is to return objects active or not. I express this with a small Visit value that is passed down, and admits holds the test. With Visit::Any it admits everything, and with Visit::Findable it applies the same two conditions that matchDown and searchAnywhere apply now.

A smaller alternative would be to strip slashes at the top of FindInScene and keep calling Transform::Find. That fixes a leading slash, but doubled slashes further down and repeated child names would still depend on the other function. Changing Transform::Find itself would reach every caller that looks up a child relative to a transform, which is much wider than this problem. Sharing the code that Find already relies on is the narrower choice.

While the matcher is being rewritten, I also drop the copying. split builds a vector of strings on each Find call, and FindInScene creates a new remainder string for every root whose name matches. Nothing needs those copies, since the names are only compared. firstStep returns a PathStep with two std::string_view members, the current name and the rest. Both point into the path argument, which outlives the call, so the views cannot dangle.

The rest member is already advanced past any slashes, and this detail carries the end-of-path test. After "Menu" in "/UI//Menu/", the remaining "/" is skipped and rest is empty, so matchFrom returns the object instead of looking for a nameless child. Without that skip, a trailing slash would produce one more step with an empty name. In skipSlashes, std::min turns the npos from find_first_not_of into the size of the view, so a path made of slashes alone gives an empty view and not an exception.

Take "/UI//Menu/" through both versions, with an inactive Menu under an active root UI. Today FindInScene gets an empty first and returns null. Under the new lines the first step has the name "UI" and the rest "Menu/", the second has the name "Menu" and an empty rest, and the object is returned because Visit::Any ignores activity. Find returns null for it before and after, since it refuses an inactive object.

For repeated names, take a root UI with two children called Panel, of which only the second has a child Close. For "UI/Panel/Close", matchFrom accepts UI, tries the first Panel, finds no Close there, and continues with the second one. Find already gives that answer when all of these objects are active, through the loop in matchDown. FindInScene now gives it by the same code, whatever their active state.

Search order in Find needs care, because it decides which of several matches wins. searchAnywhere tries an object and then everything below it before the next sibling is reached, so a match deep in the first branch beats a shallower match in a later sibling. I keep that depth-first order, and also the earlier pass over the roots of all live scenes. searchAnywhere still needs its own admits test before the recursion, because a null from matchFrom may only mean that the name differs, and an inactive branch must not be entered at all.

One corner of FindInScene changes beyond the slashes. Today an empty path compares the root names with the empty string, so it could return a nameless root. Now a path without any name gives null, which is what Find does when parts is empty. I think that is right, as an empty path is not a useful way to address an object, and the early return also means that matchFrom never receives an empty name. Likewise "UI/" now means the root UI itself.

A test should pin down that FindInScene gives the same object for "UI/Menu", "/UI/Menu" and "UI//Menu/", including when Menu is inactive, and that "" and "/" give null. It should build the two Panel children and check that the Close under the second one is found. For Find, I would check that an inactive object stays hidden and that "/Menu" does not reach a Menu below a root, while "Menu" does. A last case with a deep match in the first branch and a shallow one in a later sibling guards the order.

@@ -3,11 +3,14 @@
  * roots_ is a separate ordered list of plain pointers to the top transforms; adopt and release
  * touch only objects_, so code that moves an object must update roots_ itself, as
  * Transform::SetParent does. The static finders need a current Runtime and walk its live scenes in
- * order: Find goes down the transform tree, the tag finders go flat over objects_.
+ * order: Find goes down the transform tree, the tag finders go flat over objects_. FindInScene and
+ * Find read a path the same way and share one matcher; they differ in where they start and in
+ * whether inactive objects count.
  */
 #include "engine/core/scene.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/runtime.h"
 
@@ -53,72 +56,77 @@
     return out;
 }
 
-// Root names may repeat, so a root that lacks the rest of the path does not end the search. For
-// "UI/DashBoard" slash is 2, first is "UI" and "DashBoard" goes to Transform::Find.
-GameObject* Scene::FindInScene(const std::string& path) const {
-    std::size_t slash = path.find('/');
-    std::string first = path.substr(0, slash);
-    for (Transform* r : roots_) {
-        if (r->gameObject()->name() != first) continue;
-        if (slash == std::string::npos) return r->gameObject();
-        if (Transform* t = r->Find(path.substr(slash + 1))) return t->gameObject();
-    }
-    return nullptr;
+namespace {
+// One name of a path and what follows it. Both are views into the caller's string, so a lookup
+// copies no names.
+struct PathStep {
+    std::string_view name;  // empty only when the path holds no name at all
+    std::string_view rest;  // starts at the next name; empty after the last one
+};
+
+std::string_view skipSlashes(std::string_view path) {
+    return path.substr(std::min(path.find_first_not_of('/'), path.size()));
 }
 
-namespace {
-// Empty parts are dropped: "/UI//Menu/" gives "UI" and "Menu", while "/" gives an empty list.
-std::vector<std::string> split(const std::string& path) {
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        std::size_t slash = path.find('/', start);
-        std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        if (!part.empty()) parts.push_back(part);
-        if (slash == std::string::npos) break;
-        start = slash + 1;
-    }
-    return parts;
+// Empty parts are dropped: "/UI//Menu/" gives "UI" and then "Menu", while "/" gives an empty name.
+PathStep firstStep(std::string_view path) {
+    path = skipSlashes(path);
+    std::string_view name = path.substr(0, path.find('/'));
+    return {name, skipSlashes(path.substr(name.size()))};
 }
 
-// Follows the path down through active children only, trying every same-named branch.
-GameObject* matchDown(Transform* t, const std::vector<std::string>& parts, std::size_t i) {
-    if (i == parts.size()) return t->gameObject();
-    for (Transform* c : t->children()) {
-        GameObject* g = c->gameObject();
-        if (!g->activeInHierarchy() || g->destroyRequested() || g->name() != parts[i]) continue;
-        if (GameObject* found = matchDown(c, parts, i + 1)) return found;
-    }
+// Which objects a lookup may pass through and return: those the static finders show, or any.
+enum class Visit { Findable, Any };
+
+bool admits(Visit visit, const GameObject* g) {
+    return visit == Visit::Any || (g->activeInHierarchy() && !g->destroyRequested());
+}
+
+// Matches the step against t itself and the rest of the path against its children, trying every
+// same-named branch. step.name must not be empty.
+GameObject* matchFrom(Transform* t, const PathStep& step, Visit visit) {
+    GameObject* g = t->gameObject();
+    if (g->name() != step.name || !admits(visit, g)) return nullptr;
+    if (step.rest.empty()) return g;
+    const PathStep next = firstStep(step.rest);
+    for (Transform* c : t->children())
+        if (GameObject* found = matchFrom(c, next, visit)) return found;
     return nullptr;
 }
 
 // Tries the object itself before its children. When its name matches but the remaining path fails,
-// the search still goes on below it. parts must not be empty.
-GameObject* searchAnywhere(Transform* t, const std::vector<std::string>& parts) {
-    GameObject* g = t->gameObject();
-    if (!g->activeInHierarchy() || g->destroyRequested()) return nullptr;
-    if (g->name() == parts[0])
-        if (GameObject* found = matchDown(t, parts, 1)) return found;
+// the search still goes on below it. step.name must not be empty.
+GameObject* searchAnywhere(Transform* t, const PathStep& step) {
+    // matchFrom also gives null for a mere difference in name, so a hidden branch is cut off here.
+    if (!admits(Visit::Findable, t->gameObject())) return nullptr;
+    if (GameObject* found = matchFrom(t, step, Visit::Findable)) return found;
     for (Transform* c : t->children())
-        if (GameObject* found = searchAnywhere(c, parts)) return found;
+        if (GameObject* found = searchAnywhere(c, step)) return found;
     return nullptr;
 }
 }  // namespace
 
+// Always starts at the roots, so a leading "/" makes no difference here. Root names may repeat, and
+// a root that lacks the rest of the path does not end the search.
+GameObject* Scene::FindInScene(const std::string& path) const {
+    const PathStep first = firstStep(path);
+    if (first.name.empty()) return nullptr;
+    for (Transform* r : roots_)
+        if (GameObject* found = matchFrom(r, first, Visit::Any)) return found;
+    return nullptr;
+}
+
 GameObject* Scene::Find(const std::string& path) {
     Runtime* rt = Runtime::current();
     bool rooted = !path.empty() && path[0] == '/';
-    auto parts = split(path);
-    if (parts.empty()) return nullptr;
+    const PathStep first = firstStep(path);
+    if (first.name.empty()) return nullptr;
     // A path is looked up from the scene roots first; a path that does not start with "/"
     // may also start at a deeper object of that name.
     for (auto& s : rt->scenes())
         if (s->live())
-            for (Transform* r : s->roots_) {
-                GameObject* g = r->gameObject();
-                if (g->activeInHierarchy() && !g->destroyRequested() && g->name() == parts[0])
-                    if (GameObject* found = matchDown(r, parts, 1)) return found;
-            }
+            for (Transform* r : s->roots_)
+                if (GameObject* found = matchFrom(r, first, Visit::Findable)) return found;
     if (rooted) return nullptr;
     for (auto& s : rt->scenes())
         if (s->live())
@@ -127,7 +135,7 @@
                 // inactive root.
                 if (r->gameObject()->destroyRequested()) continue;
                 for (Transform* c : r->children())
-                    if (GameObject* found = searchAnywhere(c, parts)) return found;
+                    if (GameObject* found = searchAnywhere(c, first)) return found;
             }
     return nullptr;
 }
